HtmlReadingHolds is meant to confirm that the HTML reader's caps hold, but some promises of a reading go unchecked. An element could keep more attributes than the reader allows, the kept tags and attributes could outgrow the reading's byte limit, a subresource could belong to an element that was not parsed or come out of document order, and an abandoned parse could still report parser work. The fuzz target and its gtest would accept such readings. They should be rejected, while readings that keep these promises go on passing.

HtmlReadingHolds is the shared body of the HTML reading fuzz target and its gtest, so a broken promise that it does not look at is one that neither of them can catch. Its declaration says that the caps hold, yet the loop over the elements tests only two things once the parent is accepted: that depth[i] is within kMaxDomDepth and that the tag is not empty. The reader's header also defines kMaxAttributesPerElement and kMaxReadingBytes, and nothing in that loop compares an element with either of them.

The subresource loop has a similar gap. It requires a non-empty url and a non-empty destination, but it ignores the element field, which the header describes as an index in the elements that may lie past the kept ones. The branch for abandoned parses checks the elements, the subresources, the title and the two cap flags. It does not look at parser_work, although the header says that this is 0 when the parse is abandoned.

The attribute cap deserves a check on the element and not just trust in the tokenizer. In HTML, a second body start tag does not make a second element; it adds the attributes that the first one lacks to the existing element. Take a body tag with 400 distinct attributes, followed by another body tag with one new attribute. If the reader capped each tag separately, the element would end up with 401. The present lines accept that element, because its depth is 2 and its tag is "body". With the new condition, 401 is greater than kMaxAttributesPerElement, which is 400, so the function returns false. A reader that keeps 400 still passes.

The byte limit needs more care, because the header says that each element is counted with its bookkeeping, and it does not say how large that is. Repeating a guess at the reader's formula here would tie the two together and could reject correct readings. I sum only the sizes of the tag, the attribute names and the attribute values in a small helper, TextBytes. That sum cannot exceed a count that also includes bookkeeping, so a total above kMaxReadingBytes is a real violation. The price is that a slight overshoot made up of bookkeeping alone goes unnoticed, and I accept that in exchange for no false alarms.

The running total, kept_bytes, sits next to the depth vector and grows inside the same loop, so the tree is still walked once. The limit is tested after each element, which means the function stops at the first element that takes the total too far. The helper only reads string sizes, so its cost follows the number of attributes and not the length of their text. A total of exactly kMaxReadingBytes passes, because the header speaks of what lies past that many bytes.

For subresources, the tempting check is that element is below reading.elements.size(), but that would be wrong. The header explicitly allows an index past the kept elements, since a page can name an image after the reader has stopped keeping elements. The right bound is elements_parsed, the number of elements parsed in all. For the input <img src=a.png>, the parser builds html, head, body and img, so elements_parsed is 4 and the image's element index is 3. That passes. If the reader were off by one and reported 4, the present loop would accept it, because the URL and the destination are both filled in, whereas the new condition 4 >= 4 returns false.

The header also promises that subresources come in document order, and the elements are in document order too, so their indexes must never go down. I keep the previous index in last_element and reject a smaller one. Equal indexes have to pass, because one element may well name more than one URL, such as a video with both a poster and a source. Starting last_element at 0 places no demand on the first subresource, as an index cannot be negative.

For abandoned parses I extend the existing condition with parser_work != 0. The same branch already rejects an abandoned reading that keeps content or claims a cap, so this is its natural place. I leave parser_peak_bytes out of that condition, because the header describes it as the most memory that the parse had live and does not promise a zero there. The comment above the condition has to mention the work as well, or it would describe only part of what the branch enforces.

I considered also requiring that attributes_capped agrees with some element holding exactly 400 attributes. That does not follow from the kept elements alone: the element that set the flag may be one that was parsed but not kept. A check like that would fail on correct readings, so I stay with conditions that follow directly from the header's wording.

The signature stays as it is, so the fuzz target and the gtest call the function as before. Some inputs worth pinning down in the gtest are repeated body tags whose attributes together pass 400, a document with more than kMaxDomElements elements and an image near the end, and an element that names two URLs. Each should return true with a correct reader. I expect the reader to satisfy all of this, since its header promises it, but the existing gtest inputs still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Runs one input through the HTML reader and then through the srcset picker, and returns false at
- * the first promise that the results break. The checks go from the caps and the title, through how
- * an early stop is reported, to the shape of the element tree and the subresources.
+ * the first promise that the results break. The checks go from the counts and the title, through
+ * how an early stop is reported, to the shape and the size of the element tree, and to the
+ * subresources and the elements that they belong to.
  */
 #include "content/browser/loader/fuzz/html_document_reader_fuzzer_body.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The bytes of the element's tag and attributes. The reader counts each element's bookkeeping
+// towards kMaxReadingBytes as well, so a sum of these is never more than the reader's own count,
+// and a sum past the cap is a broken promise however large the bookkeeping is.
+size_t TextBytes(const HtmlElement& element) {
+  size_t bytes = element.tag.size();
+  for (const auto& [name, value] : element.attributes) {
+    bytes += name.size() + value.size();
+  }
+  return bytes;
 }
 
 bool TitleIsCollapsed(const std::string& title) {
@@ -45,12 +58,12 @@
       !TitleIsCollapsed(reading.title)) {
     return false;
   }
-  // An abandoned parse reads nothing; one stopped by its work, up to a token
-  // of the input.
+  // An abandoned parse reads nothing and reports no work; one stopped by its
+  // work, up to a token of the input.
   if (reading.abandoned != HtmlReading::Abandoned::kNo &&
       (!reading.elements.empty() || !reading.subresources.empty() ||
        !reading.title.empty() || reading.work_capped ||
-       reading.memory_capped)) {
+       reading.memory_capped || reading.parser_work != 0)) {
     return false;
   }
   // An offset equal to the input's size is already outside it, so an empty input can't be reported
@@ -65,6 +78,7 @@
       reading.parser_peak_bytes > 2 * kMaxParseMemory) {
     return false;
   }
+  size_t kept_bytes = 0;
   std::vector<size_t> depth(reading.elements.size());
   for (size_t i = 0; i < reading.elements.size(); ++i) {
     const int parent = reading.elements[i].parent;
@@ -77,8 +91,25 @@
     if (depth[i] > kMaxDomDepth || reading.elements[i].tag.empty()) {
       return false;
     }
+    // A second <body> tag adds its attributes to the first one's element, so the cap is checked on
+    // what the element holds in the end: 400 attributes pass, 401 fail.
+    if (reading.elements[i].attributes.size() > kMaxAttributesPerElement) {
+      return false;
+    }
+    kept_bytes += TextBytes(reading.elements[i]);
+    if (kept_bytes > kMaxReadingBytes) {
+      return false;
+    }
   }
+  size_t last_element = 0;
   for (const HtmlSubresource& subresource : reading.subresources) {
+    // The element may be past the kept ones, but not past the parsed ones. Document order means
+    // that the indexes never go down; they may repeat, as one element can name several URLs.
+    if (subresource.element < last_element ||
+        subresource.element >= reading.elements_parsed) {
+      return false;
+    }
+    last_element = subresource.element;
     if (subresource.url.empty() || subresource.destination.empty()) {
       return false;
     }
